The `ui` section of the state dump says too little to explain a press that goes wrong. With several fingers down it names a single pressed button. For a pointer that hits something it reports only true, not what was hit or whether a press there would do anything. It also says nothing about which buttons are on screen or which are covered by another element. Extend the section so that it answers these questions for every held button, the pointer and each shown canvas. The four present entries keep their names and values, and pressing, releasing and hit testing behave as before.

The `ui` part of the dump has four entries today: `pressed`, `focus`, `hover` and `pointerOverUI`. Three of them are a button's path or null, and the fourth is a bool. That is enough for one mouse on a simple menu. The system itself handles more than that, because `presses` maps every slot, the mouse or a finger, to the button it holds.

The first gap is in `pressed`. It comes from `PressedButton`, which returns the mouse's button if that still exists and otherwise the first slot whose button still exists. Suppose finger 1 holds `HUD/Left` and finger 2 holds `HUD/Jump`. The dump then gives `pressed` as `HUD/Left`, and the second button appears nowhere in these entries. A reader could conclude that the second touch was lost, although it is recorded correctly.

The second gap is in `pointerOverUI`. It is true as soon as `ElementAt` finds a raycast target, but the target is not named. A transparent panel, a button's label and a button with `interactable` set to false all give the same true. When a tap does nothing, the next question is what took it, and the dump has no answer.

The third gap concerns covered buttons. `ElementCentre` gives scripts a place to tap, but the element that takes the tap there may be a different one. The pause menu test relies on exactly this: a press at the centre of `MainMenuScreen/Play` must find no button while a screen covers the menu. When such a situation arises by accident, the dump should show the button, where its centre is and what lies over it.

I put the new facts beside the old ones and do not change what `pressed` means. Turning `pressed` into an array would be shorter, but it would break anything that reads it as a path or null. So the four entries keep their expressions, and three new ones follow: `held`, `pointer` and `canvases`. Code that looks up the old entries by name gets what it gets today. A test that compares the complete `ui` object for equality would notice the additions, so that still has to be checked.

`held` is an array with one object per slot whose button still exists. `by` is the string `mouse` or the finger's id, and `button` is the path. Since `presses` is a `std::map` and the mouse is filed under a slot of its own, the array has a fixed order for the same input. A slot whose handle gives null is left out, just as `PressedButton` passes over it.

Each held entry also says whether lifting that slot now would release the button. `LetGo` has two conditions for this: no other slot holds the button, and the button is shown and interactable. I want the dump to follow the same rule and not a copy that can drift, so the second condition moves into a small helper, `TakesRelease`, which both places call. `HeldByAnother` already covers the first condition and is const, so `Dump` can use it directly.

Two fingers on one button show why this is useful. With slots 1 and 2 both on `HUD/Jump`, the present dump gives `pressed` as `HUD/Jump` and no sign that there are two holders. The new `held` array has two entries for that path, and `releasesOnLift` is false in both, because lifting either finger alone leaves the other one holding. Once finger 1 has gone, the remaining entry says true, provided the button is still shown and interactable.

The `pointer` entry needs a distinction that `ButtonAt` hides. It returns null both when the hit belongs to no button and when the nearest enabled button is not interactable. I therefore separate the climb from the decision. `ButtonFor` climbs from the hit element to the canvas and returns the nearest enabled button, interactable or not, and `ButtonAt` then returns it only if it is interactable. The results are unchanged: a disabled button is still passed over, and one that is not interactable still ends the climb and gives null, even with another button further up.

For a pointer over the label of a greyed-out button, today's dump gives `pointerOverUI` true and probably `hover` null. With the new lines, `pointer` names the label as `element` and the button around it as `button`, and `pressable` is false. Over a plain panel, `button` is null instead. These two cases call for different fixes in the scene, so telling them apart matters. `finger` is null when no finger drives the pointer, which spares the reader from knowing that -1 means this.

`canvases` lists the shown canvases in the order of `Canvas::Shown`, which is bottom first, each with its sorting order and the buttons among its elements. For each button I take the centre of its window rectangle and test what is hit there. `pressable` is true when the hit counts for that button and the button is interactable. `coveredBy` names the hit element when it does not count for the button. A button's own label over its centre is therefore not reported as a cover.

In the pause menu case, the entry for `MainMenuScreen/Play` gets `pressable` false and `coveredBy` with the path of the element that lies over its centre. Two smaller cases follow from the same test. A button that is not interactable but uncovered has `pressable` false and `coveredBy` null, and its `interactable` field explains why. A button with `raycastTarget` off and nothing else at its centre also has both false and null, here with `interactable` true. The test looks at the centre only, so a button that is partly covered elsewhere still counts as pressable. That matches where scripts tap.

The cost is one hit test per shown button, and each of them walks the canvases again. I accept that, because it happens only when a dump is asked for, and the focus code already tests buttons at their centres in the same way. Keeping a prepared list of elements would save little and would add a second hit-testing path that could disagree with `ElementAt`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `PathOrNull` now takes a `Behaviour`, which lets it serve buttons, other elements and canvases alike.

A test should hold two buttons with two fingers and expect both paths in `held` while `pressed` still names one. It should put two fingers on one button and expect `releasesOnLift` to turn from false to true when one of them lifts. It should also cover a button with a panel on a higher canvas and check `coveredBy`, and place the pointer over a button that is not interactable. The existing table of points for `ElementAt` and `ButtonAt` should pass untouched, which guards the split of the climb.

@@ -3,7 +3,9 @@
  * deals with the mouse, the fingers, the hover and lastly the keyboard focus. PressWith and LetGo
  * share a map from slot (the mouse or a finger) to the button it holds, which lets several fingers
  * rest on one button. ElementAt and ButtonAt do the hit testing, going through canvases and
- * elements in the reverse of the order DrawUI uses, so what is drawn later is hit first.
+ * elements in the reverse of the order DrawUI uses, so what is drawn later is hit first. Dump
+ * reports who holds what, what the pointer hits and which shown buttons a press can reach, and
+ * asks the same hit testing for it, so the report agrees with what a press would do.
  */
 #include "platform/ui/UISystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/render/Capture.h"
@@ -19,6 +22,64 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIElement.h"
+
+namespace {
+// Whether letting go of this button makes its release calls; otherwise its press is cancelled.
+bool TakesRelease(const UIButton& button) { return button.IsShown() && button.interactable; }
+
+// The button that a hit on this element counts for, interactable or not, or null. Climbing from
+// the hit element lets a label or picture inside a button count as that button. A disabled button
+// is passed over, and the climb ends at the element's canvas.
+UIButton* ButtonFor(const UIElement& hit) {
+    const GameObject* canvasObject = &hit.OwningCanvas()->Object();
+    for (GameObject* o = &hit.Object(); o; o = o->Parent()) {
+        if (auto* button = o->GetComponent<UIButton>(); button && button->IsEnabled()) return button;
+        if (o == canvasObject) break;
+    }
+    return nullptr;
+}
+
+nlohmann::json PathOrNull(const Behaviour* behaviour) {
+    return behaviour ? nlohmann::json(behaviour->Object().Path()) : nlohmann::json(nullptr);
+}
+
+nlohmann::json PointToJson(Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+// What the pointer hits. The button is named even when it is not interactable, which tells a
+// press that a greyed-out button swallows from one that a plain panel swallows.
+nlohmann::json PointerState() {
+    const Vec2 at = Input::PointerPosition();
+    const int finger = Input::PointerFinger();
+    const UIElement* hit = UISystem::ElementAt(at);
+    const UIButton* button = hit ? ButtonFor(*hit) : nullptr;
+    return {{"position", PointToJson(at)},
+            {"finger", finger >= 0 ? nlohmann::json(finger) : nlohmann::json(nullptr)},
+            {"element", PathOrNull(hit)},
+            {"button", PathOrNull(button)},
+            {"pressable", button && button->interactable}};
+}
+
+// A shown button and whether a press at its centre, where scripts tap, would reach it.
+nlohmann::json ButtonState(const UIButton& button) {
+    const Vec2 centre = button.WindowRect().Centre();
+    const UIElement* hit = UISystem::ElementAt(centre);
+    // The button's own label over its centre counts for the button and is no cover.
+    const bool reached = hit && ButtonFor(*hit) == &button;
+    return {{"path", PathOrNull(&button)},
+            {"centre", PointToJson(centre)},
+            {"pressed", button.IsPressed()},
+            {"interactable", button.interactable},
+            {"pressable", reached && button.interactable},
+            {"coveredBy", reached ? nlohmann::json(nullptr) : PathOrNull(hit)}};
+}
+
+nlohmann::json CanvasState(const Canvas& canvas) {
+    nlohmann::json buttons = nlohmann::json::array();
+    for (const UIElement* element : canvas.Elements())
+        if (const auto* button = dynamic_cast<const UIButton*>(element)) buttons.push_back(ButtonState(*button));
+    return {{"path", PathOrNull(&canvas)}, {"sortingOrder", canvas.sortingOrder}, {"buttons", buttons}};
+}
+}  // namespace
 
 void UISystem::HandlePointer() {
     HandleMouse();
@@ -83,7 +144,7 @@
     // With fingers 1 and 2 on one button, lifting 1 stops here because slot 2 still maps to it;
     // lifting 2 goes on to the release.
     if (!held || HeldByAnother(slot, held)) return;
-    if (held->IsShown() && held->interactable)
+    if (TakesRelease(*held))
         held->Release();
     else
         held->CancelPress();
@@ -97,7 +158,8 @@
 
 UIButton* UISystem::PressedButton() const {
     // The mouse's button comes first, then the first slot whose button still exists; handles to
-    // buttons that are gone give null and are passed over.
+    // buttons that are gone give null and are passed over. With several buttons held this names
+    // just one of them; Dump lists them all.
     if (auto it = presses.find(mouseSlot); it != presses.end() && it->second.Get()) return it->second.Get();
     for (const auto& [slot, handle] : presses)
         if (UIButton* button = handle.Get()) return button;
@@ -126,17 +188,27 @@
     }
 }
 
-namespace {
-nlohmann::json PathOrNull(const UIButton* button) {
-    return button ? nlohmann::json(button->Object().Path()) : nlohmann::json(nullptr);
-}
-}  // namespace
-
 void UISystem::Dump(nlohmann::json& out) const {
+    // One entry per slot, so two fingers on one button give two. Lifting either of them alone
+    // releases nothing, which is the rule LetGo follows.
+    nlohmann::json held = nlohmann::json::array();
+    for (const auto& [slot, handle] : presses) {
+        const UIButton* button = handle.Get();
+        if (!button) continue;
+        held.push_back({{"by", slot == mouseSlot ? nlohmann::json("mouse") : nlohmann::json(slot)},
+                        {"button", PathOrNull(button)},
+                        {"releasesOnLift", TakesRelease(*button) && !HeldByAnother(slot, button)}});
+    }
+    // Bottom first, as they are drawn.
+    nlohmann::json canvases = nlohmann::json::array();
+    for (const Canvas* canvas : Canvas::Shown()) canvases.push_back(CanvasState(*canvas));
     out["ui"] = {{"pressed", PathOrNull(PressedButton())},
                  {"focus", PathOrNull(focus.Focused())},
                  {"hover", PathOrNull(hovered.Get())},
-                 {"pointerOverUI", IsPointerOverUI()}};
+                 {"pointerOverUI", IsPointerOverUI()},
+                 {"held", held},
+                 {"pointer", PointerState()},
+                 {"canvases", canvases}};
 }
 
 bool UISystem::IsPointerOverUI() { return ElementAt(Input::PointerPosition()) != nullptr; }
@@ -154,16 +226,10 @@
 UIButton* UISystem::ButtonAt(Vec2 pixels) {
     UIElement* hit = ElementAt(pixels);
     if (!hit) return nullptr;
-    const GameObject* canvasObject = &hit->OwningCanvas()->Object();
-    // Climbing from the hit element lets a label or picture inside a button count as that button.
     // The nearest enabled button decides: if it is not interactable the result is null, even with
-    // another button further up. A disabled one is passed over.
-    for (GameObject* o = &hit->Object(); o; o = o->Parent()) {
-        if (auto* button = o->GetComponent<UIButton>(); button && button->IsEnabled())
-            return button->interactable ? button : nullptr;
-        if (o == canvasObject) break;
-    }
-    return nullptr;
+    // another button further up.
+    UIButton* button = ButtonFor(*hit);
+    return button && button->interactable ? button : nullptr;
 }
 
 std::optional<Vec2> UISystem::ElementCentre(const std::string& objectPath) {
